When a GL call in the gpu layer goes wrong, the driver usually knows why, but nobody hears it: the context is always an ordinary one, and an error stays a bare flag until some code asks for it. Developers need an opt-in way to see the driver's own explanations. With the environment variable ENGINE_GL_DEBUG set to any value, ask for a debug context and print the driver's messages to stderr, leaving out pure notifications. A driver that refuses a debug context or has no debug output must not stop start-up. Without the variable, behaviour stays as it is.

gpuPrepareWindowAttributes asks SDL for a 3.3 core context and sets no context flags, so glCreateSystem always gets an ordinary context. On such a context a bad call leaves only an error flag, which waits until something calls glGetError. The flag names a class of error, not the call or the argument behind it. The single glGetError before readSampleCounts even throws such a flag away on purpose, because its job is to give the probe a clean start. The driver can usually say much more, and GL has a standard channel for that in its debug output, which nothing here turns on.

The request belongs in this file because the debug flag is a property of the context, set through SDL before the context exists. I put it in gpuPrepareWindowAttributes beside the version and profile. That covers the hidden window, since glCreateSystem calls the function itself, and it also covers the main window, because gpu.h tells the window's creator to call the same function first. I make it an environment variable, ENGINE_GL_DEBUG, since the program already takes profiling and test switches such as ENGINE_STARTUP_TIMELINE that way. A parameter would have to go through glCreateSystem and gpuCreateSystem, whose signatures other files depend on.

The alternative is to scatter glGetError checks after suspicious calls. That costs a query at each place, still yields only an error code, and never reports performance or portability remarks. A callback gets all of these with the driver's text. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs inside the offending call and a breakpoint in it shows the caller on the stack. This slows the driver somewhat, which is acceptable for a switch used only while debugging.

Availability needs care. Debug output became core in GL 4.3 and otherwise comes with GL_KHR_debug, while glCreateSystem accepts anything from 3.3 up. epoxy aborts the process when it is asked for a function that the context does not provide, so I test the version and the extension before touching glDebugMessageCallback. With epoxy_gl_version() at 33 and no extension, the new code prints that the driver has no debug output, and glCreateSystem still returns kGpuOk. At 46 the version test alone is enough.

A driver may also refuse the context because of the flag. Today a null result from SDL_GL_CreateContext goes straight to the failure branch, and without a second attempt a debugging switch could stop a program that otherwise runs. So when the variable is set and the first attempt fails, I print SDL's reason, set the context flags back to 0 and try once more. If that fails too, the existing branch handles it as before. A plain context may still offer debug output, though probably with fewer messages, so I leave the reports on in that case.

Where the reports start also matters. readSampleCounts tries storage at several sample counts, and a driver may reject some of them with an error that the probe expects. Installing the callback earlier would print those as if they were faults, so I start it after s->sampleCounts is filled. The price is that messages from context creation and the caps queries are not printed. GL leaves low-severity messages off by default, so I first enable everything and then turn off notifications, which mostly describe routine matters such as where a buffer was placed.

For example, suppose later code passes an invalid enum to glEnable. Today GL_INVALID_ENUM is recorded and stderr shows nothing. With ENGINE_GL_DEBUG=1, if the driver reports this as an error with id 1 and the text "GL_INVALID_ENUM in glEnable", the line is "gpu: GL error 1: GL_INVALID_ENUM in glEnable". With the variable unset, no flag is requested, no callback is installed and no retry takes place. ENGINE_GL_DEBUG=0 also turns the feature on, because only the variable's presence counts, and the comment says so.

A test needs a real context, since the fake driver probably never reaches this code. It should create a system on the hidden window with the variable set, expect success, provoke an invalid enum and look for the "gpu: GL error" prefix on stderr, skipping the last check where debug output is absent. It should not compare the message text, which is the driver's own. A second run without the variable should find no such line.

@@ -5,15 +5,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gl_driver.h"
 #include "platform/gpu_internal.h"
 #include "platform/overlay.h"
 #include "platform/startup_timeline.h"
 
+namespace {
+
+// With ENGINE_GL_DEBUG set (to any value, 0 included) a debug context is asked for and the
+// driver's messages are printed to stderr.
+bool debugWanted() { return std::getenv("ENGINE_GL_DEBUG") != nullptr; }
+
+const char* debugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+// Prints the driver's messages from now on. They come inside the call they are about, so a
+// breakpoint in the callback shows that call.
+void startDebugReports() {
+  // epoxy aborts on a function the context lacks, so the support is tested first.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    fprintf(stderr, "gpu: ENGINE_GL_DEBUG: the driver has no debug output\n");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Low-severity messages are off by default; all but the notifications are wanted.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(
+      [](GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*) {
+        fprintf(stderr, "gpu: GL %s %u: %s\n", debugTypeName(type), id, message);
+      },
+      nullptr);
+}
+
+}  // namespace
+
 // These attributes take effect only for a window made after they are set. They ask for a
-// double-buffered 3.3 core context with no depth or stencil buffer.
+// double-buffered 3.3 core context with no depth or stencil buffer, and for a debug context
+// when ENGINE_GL_DEBUG is set.
 void gpuPrepareWindowAttributes() {
+  if (debugWanted()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -111,6 +153,12 @@
     s->ownWindow = true;
   }
   SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(s->window));
+  if (!context && debugWanted()) {
+    // The debug flag may be all that was refused: one more try without it.
+    fprintf(stderr, "gpu: GL debug context: %s; trying a plain one\n", SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    context = SDL_GL_CreateContext(static_cast<SDL_Window*>(s->window));
+  }
   if (!context) {
     fprintf(stderr, "gpu: GL context: %s\n", SDL_GetError());
     if (s->ownWindow) SDL_DestroyWindow(static_cast<SDL_Window*>(s->window));
@@ -136,6 +184,8 @@
   // Clears errors left by earlier calls, so the checks in readSampleCounts see only their own.
   glGetError();
   s->sampleCounts = readSampleCounts();
+  // Started only now, so that errors the sample-count probe expects are not printed.
+  if (debugWanted()) startDebugReports();
   return kGpuOk;
 }
 
